In the IntegerReadings test, the call to intFromAny is spelled out separately for each number of values, and a case with three values would index past the end of its vector. Cases of any length should work without extra code, keeping the present checks and failure output.

The test stores its inputs as std::vector<Json> next to an expected optional integer. intFromAny takes a std::initializer_list<Json>, and a vector does not convert to one. The loop therefore switches on values.size() and writes one call for zero values, one for a single value, one for two, and a default arm that reads values[0] to values[3]. The default arm is only right for exactly four values, and a comment has to warn about that.

The cause is the detour through the vector, since every input is already a braced list in the source. I replace the table with a small local lambda, expectInt, which takes the std::initializer_list<Json> and the expected value, and I make one call per case. Adding an arm for three values to the switch would only move the trap to five values. A table with std::initializer_list members would need care, because such a list does not own its elements. As a lambda argument, the list stays valid until the call expression ends, which covers both the check and its message.

Take the input {"abc", 5}. Today it has size 2, so the third arm calls intFromAny with both elements and expects 5. With the lambda the same two values arrive directly and the expectation is still 5. An input such as {"abc", nullptr, 5} has size 3, so today it would fall into the default arm and read values[3], which is undefined behaviour. With the lambda it would simply be passed on as three values.

All twelve inputs keep their order and expected results, including the empty list, which must still give std::nullopt. On failure the message should still show the input as a JSON array, so I copy the list into a std::vector<Json> for the dump only. The comment about braced lists and switch arms goes away with the switch. I do not add a three-value case, because the aim is the same coverage with less machinery.

@@ -318,23 +318,21 @@
   // The first value that can be read wins: "abc" is passed over for 5, but 0 counts as a reading
   // and stops the search before 22. Text is read up to its first non-digit, so "4096MB" gives
   // 4096, and -3.9 is cut towards zero. A boolean is not a number.
-  const std::vector<std::pair<std::vector<Json>, std::optional<std::int64_t>>> cases = {
-      {{2048}, 2048},        {{"4096MB"}, 4096},         {{1048576}, 1048576}, {{true}, std::nullopt},
-      {{-3.9}, -3},          {{" +22 "}, 22},            {{"-7x"}, -7},        {{"abc", 5}, 5},
-      {{nullptr, "", 0, 22}, 0}, {{Json::object()}, std::nullopt}, {{"x1"}, std::nullopt}, {{}, std::nullopt}};
-  for (const auto& [values, expected] : cases) {
-    std::optional<std::int64_t> got;
-    // The length of a braced list is fixed where it is written, so each size needs its own call.
-    // The last arm reads four values: a new case with three would index past the end of its vector
-    // and needs an arm of its own.
-    switch (values.size()) {
-      case 0: got = intFromAny({}); break;
-      case 1: got = intFromAny({values[0]}); break;
-      case 2: got = intFromAny({values[0], values[1]}); break;
-      default: got = intFromAny({values[0], values[1], values[2], values[3]}); break;
-    }
-    EXPECT_EQ(got, expected) << Json(values).dump();
-  }
+  const auto expectInt = [](std::initializer_list<Json> values, std::optional<std::int64_t> expected) {
+    EXPECT_EQ(intFromAny(values), expected) << Json(std::vector<Json>(values)).dump();
+  };
+  expectInt({2048}, 2048);
+  expectInt({"4096MB"}, 4096);
+  expectInt({1048576}, 1048576);
+  expectInt({true}, std::nullopt);
+  expectInt({-3.9}, -3);
+  expectInt({" +22 "}, 22);
+  expectInt({"-7x"}, -7);
+  expectInt({"abc", 5}, 5);
+  expectInt({nullptr, "", 0, 22}, 0);
+  expectInt({Json::object()}, std::nullopt);
+  expectInt({"x1"}, std::nullopt);
+  expectInt({}, std::nullopt);
 }
 
 TEST(UpstreamDetail, SecurityGroup) {
